The model view tests put a recording stand-in in place of the 3D window and hand the real window back in their last line. A failing check returns before that line, so the main window keeps pointing at a stand-in that no longer exists, and one failure can turn into a crash at teardown. The tests also repeat their play-and-stop sequence, their clear-and-wait steps and the closing of the setting window. Make the hand-back happen however a test ends, and state each repeated sequence once. Every present check must stay, with failures as readable as today.

Three tests here use a RecordingModelWindow, and each wires it up by hand. The test declares the object, passes its address to SetControl on the main window's ModelViewCommands, and calls SetControl(nullptr) as its last statement. Between those two points stand many QVERIFY and QCOMPARE checks, and each of these macros returns from the function it stands in when it fails, which is the test function itself for all but the checks in the setting window test's inner lambda. The final call is therefore skipped whenever a check that stands directly in the test function fails.

The consequence follows from the declaration order. The fixture f comes first and the stand-in comes later, so the stand-in is destroyed first. After a failed check, the main window is still alive and its ModelViewCommands still holds the address of a destroyed object. The fixture then tears the main window down, and anything that goes through the control at that point is undefined behaviour. Whether teardown really calls it I would still have to check, but a test should not depend on the answer.

Take the timer test in EditMode::Trimming, whose slot is -1. If a posing were recorded there by mistake, the QVERIFY2 on an empty list would fail and return, and SetControl(nullptr) would not run. In the worst case the developer sees a crash instead of the mode number that the check prints. With the release in a destructor, the same failure returns, the stand-in lets go of the window, and only then is the fixture destroyed.

So I tie the connection to the lifetime of the stand-in. The RecordingModelWindow constructor takes the main window, fetches the ModelViewCommands through MainWindowProbe and calls SetControl(this). The destructor calls SetControl(nullptr). Both calls sit in the bodies, where all members are alive, so a call back into the object from SetControl would find valid vectors and flags. I delete the copy operations, because a destroyed copy would disconnect the object that is still in use.

A separate guard object beside the stand-in would also work, but then each test has to declare two things in the right order. Every test that creates this recorder connects it straight away, so one object is simpler. What remains is that the recorder must be made after the fixture, which is natural because it needs the window from the fixture, and the class comment says so.

The setting window test needs one more detail. It sets model.shown to true before it calls SetControl, so the commands meet a visible 3D window from the start. If I assigned shown after construction, SetControl would first see false. I therefore give the constructor a startShown argument that defaults to false and initialises shown before the connection is made. That test passes true, and the other two use the default.

The second repetition is the observation window: clear posed, wait some milliseconds, look at what arrived. It occurs with 350 ms in the timer test, with 350 ms while the setting window is open, and with 250 ms after it closes. Forgetting the clear would silently mix in older posings, so the steps belong together. PosedDuring(ms) does all three and returns a reference to the recorded vector. Because it is the same vector, the later check on model.posed.back() in the setting window test still sees the last posing of the preview.

The third repetition is playback. Two tests click play, wait for CurrentTime to reach a tick, click stop and wait until MotionTimerActive is false. The ticks are 6 in the recorder test and 5 in the test with the real window. PlayMotionTo(w, time) takes the tick as its argument. The check that the mode is MotionPlaying stands only in the first test today. Inside the helper it covers the second one as well, which is safe because both tests start through StartWithMotion and click the same button.

I considered having PlayMotionTo return a bool, as StartWithMotion does. The caller would then report only that the call was false, and the developer would lose the actual and expected mode, or which of the two waits ran out. I keep the QtTest macros inside a void function instead. Their failure leaves only the helper, so each caller asks QTest::currentTestFailed() and returns. The timeouts stay the same, because the same QTRY_VERIFY macros do the waiting.

With a time of 6, the recorder test today clicks play, checks the mode, waits for CurrentTime() >= 6 and stops. PlayMotionTo(w, 6) performs those same steps in the same order, so the recorded angles still reach the checks that expect at least 5 entries and a last value of at least 150 tenths. With a time of 5, the other test does what it does now, with the mode comparison added after the click.

The setting window test also has an awkward construction. Its exec function must return an int, while the check macros return void, so the checks sit in a lambda that is called on the spot inside another lambda. I move them into CheckPreviewWhileOpen, an ordinary void function that takes the setting window, the commands and the recorder. A failed check there leaves that function only, and the dialog is still rejected afterwards, exactly as with the nested lambda.

Closing the dialog is written twice as well: reject it, then return its result. Dismiss holds that now. In the first use, the present code returns Rejected without calling reject when the dialog is not a C3DSetupDlg. The new code dismisses any dialog and sets ran only for the right type. With a wrong dialog ran stays false in both forms, so QVERIFY(ran) still fails the test. The second use, in the motion editor, passes Dismiss directly as the exec function.

In the timer loop, the text with the mode number is built in both QVERIFY2 calls. I compute it once per case as a QByteArray, which outlives both checks. For EditMode::Trimming both forms give the text 2. The bounds do not move: no posing at all for slot -1, and at least two posings in 350 ms for the other modes, each with the pose of its slot and without the preview.

No new test case is needed, because the tests are the subject here. What matters is that every check survives with its bound, and that the order of events stays the same: mode changes before the observation, the recorder connected before playing, and the stand-in released before the fixture goes. To confirm the release by hand, I can make one check fail on purpose and see whether the run reports just that failure and continues with the next test.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Records what the main window asks of the 3D window.
+// Stands in for the 3D window of `w` for as long as it lives and records what the main window
+// asks of it. Made after the fixture, it lets go of the main window before that is destroyed,
+// also when a failed check leaves the test early.
 class RecordingModelWindow : public ModelWindowControl {
 public:
     struct Posed {
@@ -35,6 +37,21 @@
         int servo1Tenths = 0;  // the angle of servo 1 in that pose when it was applied
         bool preview = false;
     };
+
+    explicit RecordingModelWindow(CZaziraDavaroZQX70Dlg& w, bool startShown = false)
+        : shown(startShown), m_view(MainWindowProbe::ModelView(w)) {
+        m_view.SetControl(this);
+    }
+    ~RecordingModelWindow() override { m_view.SetControl(nullptr); }
+    RecordingModelWindow(const RecordingModelWindow&) = delete;
+    RecordingModelWindow& operator=(const RecordingModelWindow&) = delete;
+
+    // Waits `ms` milliseconds and returns the posings of that time, without the earlier ones.
+    const std::vector<Posed>& PosedDuring(int ms) {
+        posed.clear();
+        QTest::qWait(ms);
+        return posed;
+    }
 
     bool LoadModel(const tagMODELSETTINGDATA& setting) override {
         loads.push_back(setting.FileName);
@@ -59,6 +76,9 @@
     bool shown = false;
     bool preview = false;
     bool projectOpen = false;
+
+private:
+    ModelViewCommands& m_view;
 };
 
 QStringList MenuNames(const CZaziraDavaroZQX70Dlg& w, const char* menu) {
@@ -77,6 +97,40 @@
     const PlaybackDriver& playback = MainWindowProbe::Playback(*f.window);
     return QTest::qWaitFor(
         [&] { return !playback.MotionTimerActive() && !playback.ScenarioTimerActive(); });
+}
+
+// Clicks Play, lets the motion run to `time`, clicks Stop and waits for the last tick. A failed
+// check leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+void PlayMotionTo(CZaziraDavaroZQX70Dlg& w, int time) {
+    const PlaybackDriver& playback = MainWindowProbe::Playback(w);
+    Find<QToolButton>(&w, "play")->click();
+    QCOMPARE(w.State().Mode(), EditMode::MotionPlaying);
+    QTRY_VERIFY(playback.Motion().CurrentTime() >= time);
+    Find<QToolButton>(&w, "stop")->click();
+    QTRY_VERIFY(!playback.MotionTimerActive());
+}
+
+// Closes a modal window as its Cancel button does.
+int Dismiss(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+}
+
+// While the setting window is open: the 3D window is hidden until the setting window shows, and
+// timer 100 poses the model with the preview on.
+void CheckPreviewWhileOpen(C3DSetupDlg& setting, const ModelViewCommands& view,
+                           RecordingModelWindow& model) {
+    QVERIFY(view.SettingWindowOpen());
+    QVERIFY(model.preview);
+    QVERIFY(!model.shown);
+    setting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setting));
+    QVERIFY(model.shown);
+    QCOMPARE(setting.ModelList()->currentItem()->text(0),
+             QStringLiteral("ZQX70 Sample Humanoid"));
+    const std::vector<RecordingModelWindow::Posed>& posed = model.PosedDuring(350);
+    QVERIFY(!posed.empty());
+    QVERIFY(posed.back().preview);
 }
 
 }  // namespace
@@ -136,8 +190,7 @@
     UiFixture f;
     QVERIFY(f.StartWithDemo());
     CZaziraDavaroZQX70Dlg& w = *f.window;
-    RecordingModelWindow model;
-    MainWindowProbe::ModelView(w).SetControl(&model);
+    RecordingModelWindow model(w);
 
     struct Case {
         EditMode mode;
@@ -149,19 +202,18 @@
                           {EditMode::Trimming, -1}};
     for (const Case& c : cases) {
         MainWindowProbe::ChangeMode(w, c.mode);
-        model.posed.clear();
-        QTest::qWait(350);
+        const std::vector<RecordingModelWindow::Posed>& posed = model.PosedDuring(350);
+        const QByteArray mode = QByteArray::number(int(c.mode));
         if (c.slot < 0) {
-            QVERIFY2(model.posed.empty(), qPrintable(QString::number(int(c.mode))));
+            QVERIFY2(posed.empty(), mode.constData());
             continue;
         }
-        QVERIFY2(model.posed.size() >= 2, qPrintable(QString::number(int(c.mode))));
-        for (const RecordingModelWindow::Posed& p : model.posed) {
+        QVERIFY2(posed.size() >= 2, mode.constData());
+        for (const RecordingModelWindow::Posed& p : posed) {
             QCOMPARE(p.pose, w.PoseSlot(c.slot));
             QVERIFY(!p.preview);
         }
     }
-    MainWindowProbe::ModelView(w).SetControl(nullptr);
 }
 
 // "3D Model Setting" hides the 3D window and runs the setting window; while it is open the
@@ -171,34 +223,16 @@
     UiFixture f;
     QVERIFY(f.StartWithDemo());
     CZaziraDavaroZQX70Dlg& w = *f.window;
-    RecordingModelWindow model;
-    model.shown = true;
-    ModelViewCommands& view = MainWindowProbe::ModelView(w);
-    view.SetControl(&model);
+    RecordingModelWindow model(w, true);
+    const ModelViewCommands& view = MainWindowProbe::ModelView(w);
     MainWindowProbe::ChangeMode(w, EditMode::Trimming);
     bool ran = false;
     f.choices.exec = [&](QDialog& dialog) {
-        auto* setting = qobject_cast<C3DSetupDlg*>(&dialog);
-        if (setting == nullptr) {
-            return int(QDialog::Rejected);
-        }
-        ran = true;
-        [&] {
-            QVERIFY(view.SettingWindowOpen());
-            QVERIFY(model.preview);
-            QVERIFY(!model.shown);
-            setting->show();
-            QVERIFY(QTest::qWaitForWindowExposed(setting));
-            QVERIFY(model.shown);
-            QCOMPARE(setting->ModelList()->currentItem()->text(0),
-                     QStringLiteral("ZQX70 Sample Humanoid"));
-            model.posed.clear();
-            QTest::qWait(350);
-            QVERIFY(!model.posed.empty());
-            QVERIFY(model.posed.back().preview);
-        }();
-        setting->reject();
-        return setting->result();
+        if (auto* setting = qobject_cast<C3DSetupDlg*>(&dialog)) {
+            ran = true;
+            CheckPreviewWhileOpen(*setting, view, model);
+        }
+        return Dismiss(dialog);
     };
     Find<QAction>(&w, "model3DSetting")->trigger();
     QVERIFY(ran);
@@ -210,23 +244,17 @@
     QCOMPARE(model.loads.back(), std::string("zqx70_sample.3di"));
     QCOMPARE(f.settings.File3D(), std::string("zqx70_sample.3di"));
     // Trimming: no more posing once the window is closed.
-    model.posed.clear();
-    QTest::qWait(250);
-    QVERIFY(model.posed.empty());
+    QVERIFY(model.PosedDuring(250).empty());
 
     // In the motion editor the model takes the current pose at once when the window closes
     // (the stored model was loaded again with its initial angles).
     MainWindowProbe::ChangeMode(w, EditMode::MotionEditor);
-    f.choices.exec = [&](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
+    f.choices.exec = Dismiss;
     model.posed.clear();
     Find<QAction>(&w, "model3DSetting")->trigger();
     QVERIFY(!model.posed.empty());
     QVERIFY(!model.posed.back().preview);
     QCOMPARE(model.posed.back().pose, w.PoseSlot(1));
-    view.SetControl(nullptr);
 }
 
 // Play: the mode becomes "motion playing" (which timer 100 leaves alone) and every playback
@@ -235,15 +263,12 @@
     UiFixture f;
     QVERIFY(StartWithMotion(f));
     CZaziraDavaroZQX70Dlg& w = *f.window;
-    RecordingModelWindow model;
-    MainWindowProbe::ModelView(w).SetControl(&model);
-    PlaybackDriver& playback = MainWindowProbe::Playback(w);
-
-    Find<QToolButton>(&w, "play")->click();
-    QCOMPARE(w.State().Mode(), EditMode::MotionPlaying);
-    QTRY_VERIFY(playback.Motion().CurrentTime() >= 6);
-    Find<QToolButton>(&w, "stop")->click();
-    QTRY_VERIFY(!playback.MotionTimerActive());
+    RecordingModelWindow model(w);
+
+    PlayMotionTo(w, 6);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     std::vector<int> angles;
     for (const RecordingModelWindow::Posed& p : model.posed) {
@@ -255,7 +280,6 @@
     QVERIFY(std::is_sorted(angles.begin(), angles.end()));
     QVERIFY(angles.back() >= 150);
     QCOMPARE(angles.back(), w.PoseSlot(1)->Find(ServoTag(1))->Angle.Tenths());
-    MainWindowProbe::ModelView(w).SetControl(nullptr);
 }
 
 // The real 3D window with the sample model: after playing, the frame of servo 1 carries the
@@ -269,12 +293,11 @@
     const ModelScene* scene = window->Scene();
     const int head = scene->FindFrame("Head");
     QVERIFY(head >= 0);
-    PlaybackDriver& playback = MainWindowProbe::Playback(w);
-
-    Find<QToolButton>(&w, "play")->click();
-    QTRY_VERIFY(playback.Motion().CurrentTime() >= 5);
-    Find<QToolButton>(&w, "stop")->click();
-    QTRY_VERIFY(!playback.MotionTimerActive());
+
+    PlayMotionTo(w, 5);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(w.PoseSlot(1)->Find(ServoTag(1))->Angle.Tenths() >= 150);
 
     const CServoTable& table = *w.Project()->ServoTable();
